The appeal tests leave some of the answers that the door offers untried. A refused caller always accepts the offer with a lower-case "a", although the prompt says A. We also want to pin down that a caller who presses another key has appealed nothing and can still appeal on the next call. On the moderator's side, skipping an appeal or quitting the review should leave the appeals waiting and the list unchanged. A regression in any of these could lose an appeal or file one that nobody made, so please cover them.

The helper `Appeal` starts the door, waits for `AppealPrompt` and sends a fixed lower-case "a" before it types the text. The comment above that `SendToLine` call even points out that the prompt says A. A caller who follows the prompt literally sends a capital, and no call made through this helper does that. If the door came to accept only the lower-case key, every test that relies on `Appeal` would still pass.

The smallest remedy is to let the caller of `Appeal` choose the key, with "a" as the default. Calls that pass only a directory and a text then send exactly what they send today. I prefer this to switching the fixed key to "A", because that would merely swap the untested case for the other one. The test of the moderator's menu already needs two appeals, so its second one can use the capital. For that appeal the helper sends "a" under the present lines and "A" under the new ones, and it still expects "Your appeal: " and then the confirmation that the appeal has been sent.

The other half of the caller's prompt is "any other key to continue". This deserves its own test, because the helper always goes on to type an appeal. I send "x" at `AppealPrompt`, wait for the door to end, and check that "Your appeal" appears nowhere in the caller's output. `WaitDoorExit` gives -1 when the door is still running at its timeout or dies of a signal, so comparing with -1 shows that the key lets the call finish without my assuming a particular exit code.

Silence on the screen does not prove that nothing was stored. I therefore let the same caller call again in the same directory and appeal with "Sorry". The helper expects the offer to come again, and afterwards `RecordHistory` must hold exactly one entry, the one with that text. This is better than querying the appeals right after the "x", since at that point there is probably no record beside the list yet, and I would be relying on what the tools say about a missing record.

For the moderator, the existing test says in its name that it lifts or dismisses appeals. The review prompt also offers S)kip and Q)uit, and neither of them decides anything. The new test stores two appeals, skips the first and quits at the second. One call is enough for both answers. Reaching the second caller's appeal shows that S moves on, and reaching the menu again shows that Q ends the review and not the call.

Back at the menu, the count of waiting appeals must still be 2. If skipping silently dismissed an appeal the count would be 1, and if quitting dropped them both the line would probably be missing altogether. `ReachLine` moves `at` past each match, so the count has to come from the menu drawn after Q and cannot be satisfied by the first menu. The test then leaves with E and expects exit code 0.

The screen could be right while the files are wrong, so I check those too. NAMES.LST must still hold both records in order, the output of `RunList` with "appeals" must equal what it was before the moderator called, and the history must consist of the two appeals alone. That last comparison catches a skip that is recorded as if it were a decision. I compare the tool's output with its own earlier output because it contains times, which differ between runs.

All of this rests on the door treating S and Q as their labels say, which the prompt strongly suggests but which still has to be confirmed by running the tests. I leave out lower-case answers at the moderator's prompt, because nothing in these lines tells me whether they are accepted. No fixture needs to change, since `WriteList`, `WriteDorinfo` and `ReachLine` already do what the new tests require.

@@ -29,16 +29,16 @@
     return options;
 }
 
-/// A refused call that appeals with text; the caller's output.
-std::string Appeal(const CallFixture& dir, const std::string& text) {
+/// A refused call that answers the offer with key and appeals with text; the caller's output.
+std::string Appeal(const CallFixture& dir, const std::string& text, const std::string& key = "a") {
     // The caller in the drop file must be on the deny list and have no appeal pending, or the
     // prompt never comes. The checks are EXPECT because ASSERT can't be used in a function that
     // returns a value, so a failed wait still runs on to the end.
     DoorProcess door = StartDoor(AppealOptions(dir));
     EXPECT_TRUE(WaitForLine(door, AppealPrompt)) << LineOutput(door);
-    // One key without Enter, and in lower case though the prompt says A; the text below is a line
-    // and needs its CR.
-    SendToLine(door, "a");
+    // One key without Enter, in lower case unless a test asks for the A of the prompt; the text
+    // below is a line and needs its CR.
+    SendToLine(door, key);
     EXPECT_TRUE(WaitForLine(door, "Your appeal: ")) << LineOutput(door);
     SendToLine(door, text + "\r");
     EXPECT_TRUE(WaitForLine(door, "Your appeal has been sent to the moderator.\r\n")) << LineOutput(door);
@@ -94,6 +94,20 @@
     EXPECT_EQ(RunList(dir.Path, {"NAMES.LST", "appeals"}).Out, appeals.Out) << "one appeal, the first";
 }
 
+TEST(RecordAppeal, AnotherKeyMakesNoAppealAndTheNextCallOffersItAgain) {
+    CallFixture dir;
+    dir.WriteRefusedCaller();
+    DoorProcess door = StartDoor(AppealOptions(dir));
+    ASSERT_TRUE(WaitForLine(door, AppealPrompt)) << LineOutput(door);
+    SendToLine(door, "x");
+    EXPECT_NE(WaitDoorExit(door), -1);
+    EXPECT_EQ(LineOutput(door).find("Your appeal"), std::string::npos) << LineOutput(door);
+    // Only the second call leaves an entry.
+    Appeal(dir, "Sorry");
+    EXPECT_EQ(RecordHistory(dir / "NAMES.LST"),
+              std::vector<std::string>{"appeal John Smith (John Smith) Sorry"});
+}
+
 TEST(RecordAppeal, TheMenuShowsAppealsOnlyWhileThereAreAnyAndLiftsOrDismissesThem) {
     CallFixture dir;
     dir.WriteRefusedCaller();
@@ -104,7 +118,7 @@
     // The drop file decides who calls, so it is rewritten before each call: Bob Roe for the second
     // appeal, then Jane Doe for the menu.
     dir.WriteDorinfo("BOB", "ROE");
-    Appeal(dir, "Please");
+    Appeal(dir, "Please", "A");  // in upper case, as the prompt has it
     dir.WriteDorinfo("JANE", "DOE");
     DoorProcess door = StartDoor(AppealOptions(dir));
     size_t at = 0;
@@ -147,6 +161,37 @@
     EXPECT_NE(log.find("moderator dismissed the appeal of Bob Roe"), std::string::npos) << log;
 }
 
+TEST(RecordAppeal, SkipAndQuitLeaveTheAppealsWaiting) {
+    const std::string prompt = "L)ift the entry, D)ismiss, S)kip, Q)uit: ";
+    CallFixture dir;
+    dir.WriteRefusedCaller();
+    dir.WriteList({"John Smith", "Bob Roe"});
+    Appeal(dir, "Sorry");
+    dir.WriteDorinfo("BOB", "ROE");
+    Appeal(dir, "Please");
+    const std::string appeals = RunList(dir.Path, {"NAMES.LST", "appeals"}).Out;
+    dir.WriteDorinfo("JANE", "DOE");
+    DoorProcess door = StartDoor(AppealOptions(dir));
+    size_t at = 0;
+    ASSERT_TRUE(ReachLine(door, at, MenuSelectionBytes)) << LineOutput(door);
+    SendToLine(door, "A");
+    ASSERT_TRUE(ReachLine(door, at, "Appeal of \x1b[37mJohn Smith\x1b[32m, ")) << LineOutput(door);
+    ASSERT_TRUE(ReachLine(door, at, prompt));
+    SendToLine(door, "S");
+    ASSERT_TRUE(ReachLine(door, at, "Appeal of \x1b[37mBob Roe\x1b[32m, ")) << LineOutput(door);
+    ASSERT_TRUE(ReachLine(door, at, prompt));
+    SendToLine(door, "Q");
+    // Back at the menu, which still counts both.
+    ASSERT_TRUE(ReachLine(door, at, "ppeals waiting: \x1b[37m2\r\n")) << LineOutput(door);
+    ASSERT_TRUE(ReachLine(door, at, MenuSelectionBytes));
+    SendToLine(door, "E");
+    EXPECT_EQ(WaitDoorExit(door), 0);
+    EXPECT_EQ(dir.Read("NAMES.LST"), ListRecord("John Smith") + ListRecord("Bob Roe"));
+    EXPECT_EQ(RunList(dir.Path, {"NAMES.LST", "appeals"}).Out, appeals);
+    EXPECT_EQ(RecordHistory(dir / "NAMES.LST"),
+              (std::vector<std::string>{"appeal John Smith (John Smith) Sorry", "appeal Bob Roe (Bob Roe) Please"}));
+}
+
 TEST(RecordAppeal, WithoutAppealsTheMenuIsByteForByteTheMenuWithoutTheSetting) {
     // One list without a record and without the setting, one with both
     // (an appeal made and dismissed): the same menu, to its prompt.
